The port, PCI and memory conditions in the multi-image selection each handle their mask and value as two loose variables, and each spells out the same comparison of the masked read with the value. The rule that the value itself is not masked is explained beside the port check alone, although it holds for all three. The PCI and memory conditions also read the two fields with identical code. Please have the comparison and that shared reading stated once, so that a later correction cannot reach one condition and miss another. Which records match must not change.

CheckIoCondition, CheckPciCondition and CheckMemoryCondition have the same shape. Each parses its fields from the record, reads something from the machine, and finishes with (dwRead & dwMask) == dwValue. What differs is the address and the way of reading. The mask and the value mean the same thing in all three, yet each function declares them as separate locals and repeats the final comparison.

The repetition also scatters the explanation. The comment in CheckIoCondition says that the value must lie within the mask, because only the read side is masked. The comment in CheckPciCondition shows how a mask picks out part of a dword. CheckMemoryCondition has neither comment, although both facts apply to it. A maintainer who looks only at the memory check has to work the rule out again, and someone who changes one comparison has no hint that two others should follow.

The parsing side repeats itself too. GetPciRegisterFields and GetMemoryConditionFields differ in their first field, a register byte in one and an address of up to HEX_VALUE_CHARS digits in the other. After that, both make the same two TakeHex calls for mask and value. Each of these helpers probably serves just the one check that needs it, so they mainly carry values from one parameter list to another.

I want mask and value to travel together, so I introduce a small struct, MASKED_VALUE, with both members starting at zero, as the locals do today. MaskedValueHolds takes that struct and the dword that was read, and it becomes the home of the comparison. The two existing explanations move to it, because they describe the comparison and not one kind of hardware. A free function beside a plain struct fits the way this code is already written better than a member function would.

For parsing, TakeMaskedValue reads mask and then value, each limited to HEX_VALUE_CHARS, and stops at the first field that fails. With it, the PCI check needs only TakeHexByte for the register before that call, and the memory check needs only TakeHex for the address. GetPciRegisterFields and GetMemoryConditionFields would then be thin wrappers around two calls, so I drop them and let the checks make those calls directly. GetPciAddressFields stays, since its three bytes form an address and it has nothing to do with mask and value.

The port condition must not use TakeMaskedValue. In GetIoConditionFields the length of the mask text decides the access width: "FF" means a one-byte access, and "00FF" means the same number with a two-byte access. A reader that returns only the parsed number would lose that, and it would also accept a three-digit mask, which the present size check refuses. GetIoConditionFields therefore keeps its own mask handling and merely stores its results in the struct. I say so in the comment on TakeMaskedValue, because merging the two looks tempting.

I also considered one function that covers parsing, reading and comparing, with the hardware access passed in as a callable. The reads do not behave alike, though. CheckMemoryCondition returns false when ReadPhysDword fails, while the port and PCI checks ignore the results of ReadIoValue and ReadPciValue. A common frame would either need a switch for this or change what a failed port or PCI read means. Keeping the reads in the three checks leaves that difference where a reader can see it, and it costs little.

Take a port condition whose remaining text is "80,FF,12". Today GetIoConditionFields yields port 0x80, width 1, mask 0xFF and value 0x12, and a read of 0x12 makes the comparison 0x12 == 0x12, so the condition holds. Afterwards the struct holds 0xFF and 0x12, and MaskedValueHolds makes the same comparison and returns true. If the mask is 0F and the value is 12, the left side is at most 0x0F. The result is false for any read, both now and afterwards.

Take a PCI condition with mask 0000FFFF and value 8086, and a device that answers 0x12348086. The present code masks the read down to 0x8086, finds it equal to the value and returns true. The new code parses bus, device, function and register in the same order, then mask and value through TakeMaskedValue, and reaches the same comparison with the same numbers. If the value were 12348086 under that mask, both forms would return false, because the upper half of the read is masked away and the upper half of the value is not.

The order of the fields matters, because each reader shortens the record from the left and the name is read from what remains. The checks therefore have to consume exactly the fields they consume today. They do: the register or address goes first, then mask, then value, with an early return at the first failure. The rule that a malformed record causes no hardware access also survives, since every parsing call still stands before the read. When the mask is bad, the value field stays unread, as it does now.

Nothing outside this code has to follow. The three checks are declared in the header with a record and a delimiter, and those signatures stay the same, while the struct and the helpers remain internal. The program uses the selection twice, once for the image name and once for the name of the board's own settings file, and both uses get the results they get today. GetIoConditionFields has a new parameter list, so its call in CheckIoCondition changes along with it.

Tests should pin the common rule for each of the three kinds: a read that matches under the mask, a read that differs only in bits outside the mask and still matches, and a value with bits outside the mask that never matches. For ports, a case with "00FF" against "FF" should confirm that the width still comes from the mask's length. For PCI and memory, a mask or value of nine digits should make the condition fail before anything is read. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -55,11 +55,24 @@
          ParseHexByteField(sField, PCI_BYTE_CHARS, pbyOut) == 1;
 }
 
+// What a port, PCI or memory condition expects of the number it reads.
+struct MASKED_VALUE {
+  DWORD dwMask = 0;
+  DWORD dwValue = 0;
+};
+
+// The mask picks the part of the read that counts: 0x12348086 under mask 0000FFFF leaves 0x8086,
+// which is what the value field must then say. The value is not masked, so it must lie within the
+// mask: with mask 0F and value 12 the left side is at most 0F and the condition can never hold.
+bool MaskedValueHolds(const MASKED_VALUE& sExpected, DWORD dwRead) {
+  return (dwRead & sExpected.dwMask) == sExpected.dwValue;
+}
+
 // Reads port, mask and value in that order. "80,FF,12" gives port 0x80, width 1, mask 0xFF and
 // value 0x12. Writing the mask as "00FF" keeps its number but makes the access two bytes wide, so
 // leading zeros matter.
-bool GetIoConditionFields(std::string* psRecord, const char* pcDelimiter, WORD* pwPort, DWORD* pdwMask,
-                          BYTE* pbyWidth, DWORD* pdwValue) {
+bool GetIoConditionFields(std::string* psRecord, const char* pcDelimiter, WORD* pwPort, BYTE* pbyWidth,
+                          MASKED_VALUE* psExpected) {
   DWORD dwPort = 0;
   if (!TakeHex(psRecord, pcDelimiter, IO_PORT_CHARS, &dwPort)) return false;
   *pwPort = static_cast<WORD>(dwPort);
@@ -69,8 +82,8 @@
   if (sMask.size() != 2 && sMask.size() != 4 && sMask.size() != 8) return false;
   *pbyWidth = static_cast<BYTE>(sMask.size() / 2);
   // No length limit is needed here, since the mask has already been held to 2, 4 or 8 characters.
-  if (ParseHexField(sMask, 0, pdwMask) != 1) return false;
-  return TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, pdwValue);
+  if (ParseHexField(sMask, 0, &psExpected->dwMask) != 1) return false;
+  return TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, &psExpected->dwValue);
 }
 
 bool GetPciAddressFields(std::string* psRecord, const char* pcDelimiter, BYTE* pbyBus, BYTE* pbyDevice,
@@ -81,18 +94,11 @@
          TakeHexByte(psRecord, pcDelimiter, pbyFunction);
 }
 
-bool GetPciRegisterFields(std::string* psRecord, const char* pcDelimiter, BYTE* pbyRegister, DWORD* pdwMask,
-                          DWORD* pdwValue) {
-  return TakeHexByte(psRecord, pcDelimiter, pbyRegister) &&
-         TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, pdwMask) &&
-         TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, pdwValue);
-}
-
-bool GetMemoryConditionFields(std::string* psRecord, const char* pcDelimiter, DWORD* pdwAddress, DWORD* pdwMask,
-                              DWORD* pdwValue) {
-  return TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, pdwAddress) &&
-         TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, pdwMask) &&
-         TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, pdwValue);
+// Reads mask and value in that order, for the PCI and memory conditions. A port condition reads
+// its own, because there the length of the mask text also sets the access width.
+bool TakeMaskedValue(std::string* psRecord, const char* pcDelimiter, MASKED_VALUE* psExpected) {
+  return TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, &psExpected->dwMask) &&
+         TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, &psExpected->dwValue);
 }
 
 // Folds both sides, unlike IsWord, because neither the model text from the platform nor the one in
@@ -182,35 +188,37 @@
 
 bool CheckIoCondition(std::string* psRecord, const char* pcDelimiter) {
   WORD wPort = 0;
-  DWORD dwMask = 0, dwValue = 0, dwRead = 0;
+  DWORD dwRead = 0;
   BYTE byWidth = 0;
+  MASKED_VALUE sExpected;
   // All fields are parsed before the port is read, so a malformed record causes no hardware
   // access.
-  if (!GetIoConditionFields(psRecord, pcDelimiter, &wPort, &dwMask, &byWidth, &dwValue)) return false;
+  if (!GetIoConditionFields(psRecord, pcDelimiter, &wPort, &byWidth, &sExpected)) return false;
   ReadIoValue(wPort, byWidth, &dwRead);
-  // The value is not masked, so it must lie within the mask: with mask 0F and value 12 the left
-  // side is at most 0F and the condition can never hold.
-  return (dwRead & dwMask) == dwValue;
+  return MaskedValueHolds(sExpected, dwRead);
 }
 
 bool CheckPciCondition(std::string* psRecord, const char* pcDelimiter) {
   BYTE byBus = 0, byDevice = 0, byFunction = 0, byRegister = 0;
-  DWORD dwMask = 0, dwValue = 0, dwRead = 0;
+  DWORD dwRead = 0;
+  MASKED_VALUE sExpected;
   if (!GetPciAddressFields(psRecord, pcDelimiter, &byBus, &byDevice, &byFunction)) return false;
-  if (!GetPciRegisterFields(psRecord, pcDelimiter, &byRegister, &dwMask, &dwValue)) return false;
+  if (!TakeHexByte(psRecord, pcDelimiter, &byRegister)) return false;
+  if (!TakeMaskedValue(psRecord, pcDelimiter, &sExpected)) return false;
+  // The read is always a whole dword, whatever the mask covers.
   ReadPciValue(byBus, byDevice, byFunction, byRegister, &dwRead);
-  // The read is a whole dword and the mask picks the part that counts: 0x12348086 under mask
-  // 0000FFFF leaves 0x8086, which is what the value field must then say.
-  return (dwRead & dwMask) == dwValue;
+  return MaskedValueHolds(sExpected, dwRead);
 }
 
 bool CheckMemoryCondition(std::string* psRecord, const char* pcDelimiter) {
-  DWORD dwAddress = 0, dwMask = 0, dwValue = 0, dwRead = 0;
-  if (!GetMemoryConditionFields(psRecord, pcDelimiter, &dwAddress, &dwMask, &dwValue)) return false;
+  DWORD dwAddress = 0, dwRead = 0;
+  MASKED_VALUE sExpected;
+  if (!TakeHex(psRecord, pcDelimiter, HEX_VALUE_CHARS, &dwAddress)) return false;
+  if (!TakeMaskedValue(psRecord, pcDelimiter, &sExpected)) return false;
   // A physical read can be refused or fail, and the condition then does not hold, instead of being
   // judged on a zero value.
   if (!ReadPhysDword(dwAddress, &dwRead)) return false;
-  return (dwRead & dwMask) == dwValue;
+  return MaskedValueHolds(sExpected, dwRead);
 }
 
 bool CheckIdCondition(std::string* psRecord, const char* pcDelimiter) {
